Every hit of the snare roll in a build sits dead centre, so the roll gets louder but never wider. Let its strokes alternate between right and left and spread further apart towards the end of the build, so that the stereo image grows too. Timing and loudness should stay as they are.

AddBuildBar computes a progress value over the whole run of build bars and derives only the velocity v from it. Every snare stroke then goes to NoteAt with a pan of 0.0f. A roll is normally played with two hands, and a build is meant to open up, so the fixed centre position wastes a value that the loop already has at hand.

I want the pan to follow the same progress as the velocity, with the side chosen by the parity of the stroke. The parity has to come from step / stride and not from step itself: with a stride of 4 or 2 every step number is even, so those strokes would all land on one side. Strides of 4, 2 and 1 give 4, 8 and 16 strokes in a bar, which are all even counts. Each bar can therefore start on the right again without two neighbouring strokes sharing a side, and no state has to pass between bars. A random pan like a humanised hit would lose the left-right motion, and a constant width would not grow.

Take the third of 4 build bars with a stride of 1. At step 8 progress is 40/64, or 0.625, and at step 9 it is 41/64. Today both strokes have pan 0.0. With a full width of 0.4 they get 0.25 and about -0.256. The very first stroke of a run has progress 0 and stays exactly in the centre. The last sixteenth has progress 63/64 and lands at about -0.394, so the pan stays well inside the range of -1 to 1 that Note documents.

The start time and v are passed on as before, so only the pan of these notes differs. How loud a panned snare sounds depends on the renderer's pan law, which still has to be checked by ear. A test should pin down the centred first stroke, the alternating sign after it, including across a bar line, and an absolute pan that rises through the run but stays below 0.4.

@@ -100,6 +100,15 @@
     }
 }
 
+// Where a stroke of the build's snare roll sits. The strokes alternate between right and left like
+// a drummer's two hands. The roll starts in the centre and widens as progress goes from 0 to 1, so
+// the build opens up while it gets louder.
+float RollPan(int stroke, double progress) {
+    static constexpr float kFullWidth = 0.4f;
+    const float width = kFullWidth * static_cast<float>(progress);
+    return stroke % 2 == 0 ? width : -width;
+}
+
 }  // namespace
 
 void AddDrumBar(Score& score, int section, int bar, uint32_t layers) {
@@ -140,7 +149,11 @@
         // a velocity of about 0.62 at full loudness.
         const double progress = ((bar - first) * 16.0 + step) / (count * 16.0);
         const float v = static_cast<float>((0.15 + 0.75 * progress) * loudness);
-        score.notes.push_back(NoteAt(Voice::Snare, section, bar, step, v, 0.0f));
+        // Strides of 4, 2 and 1 all give an even number of strokes in a bar, so counting afresh in
+        // each bar still alternates the sides across the bar line. The step itself would not do:
+        // it is always even in the slower bars.
+        const float pan = RollPan(step / stride, progress);
+        score.notes.push_back(NoteAt(Voice::Snare, section, bar, step, v, pan));
     }
     // One riser spans the whole run, so only the first bar adds it.
     if (bar == first) {
